The plain text of a table body separates cells with tabs and rows with line feeds, but a cell's own text may also hold tabs or line breaks. A soft break or a tab inside a cell then looks like the start of a new row or column, so the text no longer matches the table. Within a cell, a run of tabs and line breaks, including the Unicode line and paragraph separators, should read as one space, and as nothing at the cell's start or end. Plain text of other bodies and the JSON form must stay unchanged.

In `table_plain_text`, the tab and the line feed are structure. The loop adds `'\t'` before every cell but the first in a row, and `'\n'` before every row but the first. Between them it appends `inline_plain_text(table.rows[r][c].inlines)` exactly as it comes back. Nothing checks whether that cell text already contains one of the two separator characters.

It can contain them. `inline_plain_text` is documented to give a soft break as a line feed, and to pass text, code and sources through as they are. A cell built from JSON can therefore carry a soft break node, or a text run with a tab in it. A table line split from Markdown probably cannot carry a line feed, but a tab in the middle of a cell can probably survive there too.

Take a table whose first row holds the cell "a", soft break, "b" and the cell "c", and whose second row holds "d" and "e". The present code gives "a", line feed, "b", tab, "c", line feed, "d", tab, "e". Split at line feeds, that is three rows, the first with one cell and the other two with two cells each. The table has two rows of two cells, and nothing in the text tells the false row from the real ones.

This matters because the projection is used as content. The Markdown import assigns the result of `block_body_plain_text` to `content.content`, and the public share code assigns it to `block.content`. Whatever reads those strings sees only the text, so the grid has to be recoverable from the text itself.

I want the separators to mean one thing, so the cell's own breaks have to become something else before the cell is appended. A space is the natural choice, because a soft break inside a paragraph is usually displayed as a space and words on either side stay apart. Escaping the characters as a backslash sequence would keep more information, but it would put markup into a string that is supposed to be plain text, and every consumer would have to know how to undo it. Changing the separators instead would alter the text of every table with more than one cell.

The set of characters needs a decision. Tab and line feed are required, since they are the separators. A carriage return belongs with them, because many tools treat it as a line end, alone or before a line feed. I also include U+2028 and U+2029, the Unicode line and paragraph separators, which can arrive in pasted text and which some viewers show as a new line. I leave other control characters alone, since they do not stand for a new column or line in this format. The set goes into a small `constexpr` array of `std::string_view`, the same form that `kTags` has.

For the replacement I fold a whole run into one space instead of replacing character by character. A carriage return followed by a line feed is one line break to the author, so two spaces would be odd, and folding runs covers that pair without a special entry. A run at the start or end of a cell has no words to separate on one side, so it leaves nothing. Ordinary spaces are not part of the set: a cell with two spaces between words keeps both, and a space beside a break stays next to the space that replaces the break.

The loop keeps a `pending` flag. On a break it sets `pending` to whether `out` already has text, and it writes the space only when another character follows. This handles both ends of the cell without a trimming pass. For a cell whose text is carriage return, line feed, "x", tab, "y", line feed, the present code appends all six characters. With the folding, the first two are skipped because `out` is empty, the tab turns into a space when "y" arrives, and the last line feed is never written, so the cell gives "x y". A cell made only of breaks gives an empty string, and its surrounding separators still mark its position.

Copying one byte at a time is safe for UTF-8 here. The two Unicode separators are matched as their full three-byte sequences, and their first byte, 0xE2, is a lead byte that never occurs as a continuation byte. A match therefore cannot begin in the middle of another character, and any other multi-byte character passes through byte by byte unchanged.

The folding belongs in the table path only. In `block_body_plain_text`, the code branch returns `content.text`, where line feeds and tabs are the content itself, and an inline body can hold soft breaks without any grid to confuse. Putting the folding into `inline_plain_text` would damage such bodies. I say this in a comment above `block_body_plain_text`, because otherwise someone could reasonably wonder why one branch treats breaks differently.

The JSON must not follow. The body's JSON text is part of the block content hash, so folding cells in `write_block_body` would change hashes and lose the soft break nodes. The writer keeps passing each cell to `write_table_cell` as it stands, and a comment beside the row loop records why. For tables whose cells contain none of the five characters, the plain text is the same as today, because every byte is copied and no space is added. Content derived earlier from a table with such a cell will differ from content derived again, which is the intended change.

Tests should pin the two-row table above as "a b", tab, "c", line feed, "d", tab, "e", and the cell that reduces to "x y". I would add a carriage return and line feed pair between two words, each Unicode separator, a cell of breaks only between two filled cells, and a cell with a double space that must survive. A code body with a tab and a line feed should keep both, and the JSON of a table with a soft break should read back to an equal body. I still have to check that no present expectation relies on a raw break inside a table cell.

@@ -8,6 +8,9 @@
 #include "core/rich_text/block_body.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +32,13 @@
 constexpr std::array<std::string_view, 5> kTags = {"inlineContent", "codeContent", "tableContent",
                                                    "mathContent", "rawContent"};
 static_assert(kTags.size() == std::variant_size_v<BlockBody>, "one tag per block body, in variant order");
+
+// What a reader of a table's plain text could take for the start of a new column or row: the tab,
+// the line feed, the carriage return, and the UTF-8 forms of U+2028 (line separator) and U+2029
+// (paragraph separator). "\r\n" needs no entry of its own, because a run of breaks is folded as a
+// whole.
+constexpr std::array<std::string_view, 5> kCellBreaks = {"\t", "\n", "\r", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
 
 JsonResult<std::vector<TableAlignment>> read_alignments(const Node& value) {
   if (value.type != NodeType::Array) return std::unexpected(json::invalid_type(value, "a sequence"));
@@ -51,15 +61,50 @@
   return rows;
 }
 
+// The length in bytes of the break that `text` starts with, or 0 when it starts with anything else.
+std::size_t leading_break_length(std::string_view text) {
+  for (std::string_view cell_break : kCellBreaks) {
+    if (text.starts_with(cell_break)) return cell_break.size();
+  }
+  return 0;
+}
+
+// The text of one cell on a single line: a run of breaks between other characters becomes one
+// space, and a run at either end is dropped. Ordinary spaces stay as they are, so "a", line feed,
+// "b" gives "a b", and a cell of breaks alone gives an empty text.
+std::string fold_cell_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a break was met after some text and its space is not written yet
+  while (!text.empty()) {
+    const std::size_t length = leading_break_length(text);
+    if (length > 0) {
+      pending = !out.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pending) {
+      out += ' ';
+      pending = false;
+    }
+    // Copying single bytes keeps longer UTF-8 characters whole: no break starts with a
+    // continuation byte.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Separators go between cells and rows, not after them: rows {a, b} and {c} give "a", tab, "b",
-// line feed, "c". An empty row still keeps its line feed.
+// line feed, "c". An empty row still keeps its line feed. The cells are folded first, so each tab
+// and line feed in the result is a separator and the text splits back into the table's grid.
 std::string table_plain_text(const TableContent& table) {
   std::string out;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     if (r > 0) out += '\n';
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
       if (c > 0) out += '\t';
-      out += inline_plain_text(table.rows[r][c].inlines);
+      out += fold_cell_breaks(inline_plain_text(table.rows[r][c].inlines));
     }
   }
   return out;
@@ -67,6 +112,8 @@
 
 }  // namespace
 
+// Only a table folds the tabs and line breaks of its content, because there they would read as
+// columns and rows. In the other bodies they are part of the text and are returned unchanged.
 std::string block_body_plain_text(const BlockBody& body) {
   return std::visit(
       [](const auto& content) -> std::string {
@@ -99,6 +146,8 @@
     out.key("alignments").begin_array();
     for (TableAlignment a : table->alignments) write_table_alignment(out, a);
     out.end_array().key("rows").begin_array();
+    // Cells are written as they are, soft breaks included: the folding belongs to the plain text
+    // alone, and this JSON is part of the block content hash.
     for (const TableRow& row : table->rows) {
       out.begin_array();
       for (const TableCell& cell : row) write_table_cell(out, cell);
